Two of the Python-backed record tests can fail although the tool's output is right. The CSV check compares against a modification time that Python has rounded, so a file written in the last fraction of a second seems to have the wrong time. The test of the README queries cannot parse the inventory's "Z" timestamps before Python 3.11. Both should judge only the tool. Please also pin fixed local times for the table, one in summer and one in winter, and check the last-day query with files just inside and just outside the limit.

Both problems are in how the tests read times, not in what the tool writes. The CSV check builds its expected time with `time.localtime(st.st_mtime)`, and `st_mtime` is a Python float. The query test passes `e['mtime']` straight to `datetime.datetime.fromisoformat`. Each step adds a condition that has nothing to do with the table or the inventory: where in its second a file was written, and which Python runs the script.

The float is the quieter of the two. For present-day timestamps, neighbouring doubles are about 238 nanoseconds apart, so a time within roughly 119 nanoseconds of the next full second rounds up to it. `time.localtime` then gives a second that the file never had. Most files in the tree get the time at which the test runs, so this can happen by chance. It is very rare, and a failure of that sort would be hard to explain afterwards.

Take a file with the time 1700000000 seconds and 999999999 nanoseconds. In the CSV check's zone that is 2023-11-14 23:13:20. Under the present expression `st_mtime` becomes 1700000001.0, and the expected cell reads 23:13:21. With `st.st_mtime_ns // 10**9` the division is done on integers, gives 1700000000, and the expected cell reads 23:13:20. Cutting is the right rule here: apart from that tiny window, the present check already demands the cut second for files written at any moment, so the requirement on the tool does not change.

The second problem depends on the interpreter. Before Python 3.11, `fromisoformat` does not accept a trailing "Z". For `2023-11-14T22:13:20.000000Z` such a version raises `ValueError`, the script ends before its `print`, and the test reports a failure although both inventories may be perfect. If "Z" is replaced by "+00:00", the same call accepts the text from Python 3.7 on and returns the same moment with its UTC offset, so the comparison with `since` still works.

I considered `strptime` with a fixed format instead. It would insist on a fraction in every timestamp, and it would treat "Z" as a plain letter, so the result would carry no zone and UTC would have to be attached afterwards. Replacing the suffix is smaller and leaves the rest of the parsing as it is. Skipping the test on older interpreters would also stop the failure, but it would give up the check on exactly those machines.

Correcting the expression in the CSV check is not enough by itself, because the rounding case would still turn up only by luck. The fixture should therefore give `Daten/0123` the time from the example above. That file then has a winter time, while `Daten/Unter` keeps its existing time of 1600000000 seconds and 123456789 nanoseconds, which is in summer. The two also cover both halves of the zone's year, whatever the date of the run.

I also want the table compared with two rows written out in full. Today the expected local time comes from Python's own conversion, so a zone misread in the same way by both sides would go unnoticed. The literal rows end in 2023-11-14 23:13:20 for the file and 2020-09-13 14:26:40 for the folder, one and two hours ahead of UTC. They use the same quoting and line end that the check already requires, with an empty size cell for the folder.

The last-day query deserves closer cases too. At present its files are either freshly written or dated to 2023, so an error of an hour or two in reading "mtime" would change nothing. I add `Zwei/knapp.pdf` at 23 and a half hours old and `Zwei/vorbei.pdf` at 24 and a half. The script runs in the same zone as the table check. If an "mtime" were taken for local time, it would move at least one hour into the past and `knapp.pdf` would drop out of the result. Half an hour on either side leaves plenty of room for a slow run.

The new files have 20 and 30 bytes, so the second server's total goes from 48223 to 48273. The two largest files stay the same, since `gross.iso` and `neu.pdf` are far bigger. The list of recent paths becomes `Zwei/knapp.pdf` followed by `Zwei/neu.pdf`, because the script sorts it. The zone reaches the command as `$4`, since `RunShell` hands its arguments to the shell as `$1`, `$2` and so on, with the tool as `$0`.

The fixture's setup and the query test both set times, so a small fixture method that takes seconds and nanoseconds replaces the repeated `timespec` arrays. It returns the result of `utimensat`, so each caller can keep its `ASSERT_EQ` against 0 and still stop at once on a failure; an assertion inside the method would only leave the method. The call to `std::time` needs `<ctime>`. The nanosecond value relies on a file system that stores it. On a coarser one the literal rows should still hold as long as it cuts the time, but the rounding case would no longer be exercised.

@@ -1,6 +1,7 @@
 #include "CliRunner.h"
 #include "TempTree.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -62,7 +63,10 @@
     shown = path.decode('utf-8', 'replace')
     expected[shown] = [words[what], shown, name.decode('utf-8', 'replace'),
                        str(st.st_size) if what == 'file' else '',
-                       time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(st.st_mtime))]
+                       time.strftime('%Y-%m-%d %H:%M:%S', time.localtime(st.st_mtime_ns // 10**9))]
+for line in (b'"Datei";"%s/0123";"0123";3;2023-11-14 23:13:20\r\n',
+             b'"Verzeichnis";"%s/Unter";"Unter";;2020-09-13 14:26:40\r\n'):
+    assert line % os.fsencode(root) in data, line
 got = {row[1]: row for row in ([unguarded(cell) for cell in row] for row in rows[1:])}
 assert len(rows) - 1 == len(got) == len(expected), (len(rows), len(expected))
 for path in expected:
@@ -134,8 +138,16 @@
              {"+plus", "-minus", "@at", "\ttab", "\rreturn", "two\nlines",
               "semi;colon \"quoted\".csv", "'apostrophe", "'=guarded", "ctrl\x01x", "bad\xfc byte"})
             tree.rawFile("Daten", name, 3);
-        const timespec old[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded("Daten/Unter"), old, 0), 0);
+        // A summer and a winter time of the table's zone. The winter one is a nanosecond short of
+        // the next second, which a time rounded on its way through a double would show.
+        ASSERT_EQ(setTimes("Daten/Unter", 1600000000, 123456789), 0);
+        ASSERT_EQ(setTimes("Daten/0123", 1700000000, 999999999), 0);
+    }
+
+    // Gives the entry this time of access and of modification; 0 when that worked.
+    int setTimes(const char* relative, std::time_t seconds, long nanoseconds) {
+        const timespec both[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, encoded(relative), both, 0);
     }
 
     const char* encoded(const char* relative) {
@@ -288,8 +300,10 @@
     totals[e['host']] = totals.get(e['host'], 0) + e['size']
 largest = [(e['host'], e['path']) for e in sorted(files, key=lambda e: (-e['size'], e['path']))[:2]]
 since = datetime.datetime.now(datetime.timezone.utc) - datetime.timedelta(days=1)
-recent = sorted(e['path'] for e in entries
-                if e['mtime'] and datetime.datetime.fromisoformat(e['mtime']) > since)
+def moment(text):
+    # Before Python 3.11 fromisoformat takes an offset but no Z.
+    return datetime.datetime.fromisoformat(text.replace('Z', '+00:00'))
+recent = sorted(e['path'] for e in entries if e['mtime'] and moment(e['mtime']) > since)
 print(sorted(totals.items()), largest, recent)
 )";
 
@@ -301,19 +315,26 @@
     tree.file("Eins/alt/klein.txt", 1200);
     tree.file("Zwei/neu.pdf", 48213);
     tree.file("Zwei/alt.pdf", 10);
-    const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+    tree.file("Zwei/knapp.pdf", 20);
+    tree.file("Zwei/vorbei.pdf", 30);
     for (const char* path : {"Eins/gross.iso", "Eins/alt/klein.txt", "Eins/alt", "Zwei/alt.pdf"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path), old, 0), 0);
+        ASSERT_EQ(setTimes(path, 1700000000, 0), 0);
+    // Half an hour inside and half an hour outside the last day. The queries run in a zone at
+    // least an hour east of UTC, so an "mtime" taken for local time would lose the first one.
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    ASSERT_EQ(setTimes("Zwei/knapp.pdf", dayAgo + 30 * 60, 0), 0);
+    ASSERT_EQ(setTimes("Zwei/vorbei.pdf", dayAgo - 30 * 60, 0), 0);
     const CliResult result =
-        RunShell(QStringLiteral("cd \"$1\" && \"$0\" --format json Eins > eins.jsonl && "
+        RunShell(QStringLiteral("export TZ=\"$4\"; cd \"$1\" && "
+                                "\"$0\" --format json Eins > eins.jsonl && "
                                 "\"$0\" --format json Zwei > zwei.jsonl && "
                                 "\"$3\" -c \"$2\" eins.jsonl zwei.jsonl"),
-                 {tree.root(), QString::fromUtf8(serverQueries), python});
+                 {tree.root(), QString::fromUtf8(serverQueries), python, timeZone});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString host = QSysInfo::machineHostName();
     EXPECT_EQ(QString::fromUtf8(result.out).toStdString(),
-              QStringLiteral("[('%1', 901200), ('zweiter', 48223)] [('%1', 'Eins/gross.iso'), "
-                             "('zweiter', 'Zwei/neu.pdf')] ['Zwei/neu.pdf']\n")
+              QStringLiteral("[('%1', 901200), ('zweiter', 48273)] [('%1', 'Eins/gross.iso'), "
+                             "('zweiter', 'Zwei/neu.pdf')] ['Zwei/knapp.pdf', 'Zwei/neu.pdf']\n")
                   .arg(host)
                   .toStdString())
         << result.err.toStdString();
